The placement fuzzer's opening comment promises that a fitted window is at least the minimum size where a screen has room for it, but nothing checks that. A window opened too small passes, and so does one stretched taller than was asked for. The fuzzer should catch both, as well as a minimum lowered without need. It should also catch a window fitted to a single screen that moves or resizes when fitted there again, since saved windows would otherwise drift between starts.

The opening comment says that a fitted geometry opens wholly on the screens and is at least the minimum size where a screen has room for it. The loop in check_fit verifies only the first half. It traps when the width or height is not positive, when the width exceeds both g.w and fit.min_w, and when a corner of the frame is off the screens. It never compares the window with fit.min_w or fit.min_h from below, it never compares fit.min_w or fit.min_h with the 1400 and 980 it passes in, and it has no upper bound on the height.

Take a placed g of 300 x 200 at (100, 100) with the all-zero frame. If window_fit returned that rectangle unchanged with a minimum of 1400 x 980, the present conditions would all be satisfied: both sizes are positive, the width is not above g.w, and all four corners lie in the first screen's usable area, which starts at (0, 27) and is 1920 x 1053. The fuzzer would accept a window far below its own minimum. Under the new checks, w.w < fit.min_w is 300 < 1400, so the same result traps. Similarly, a wanted height of 1000 returned as 1053 passes today, because only the width has an upper bound. With the height bounded in the same way, 1053 is above both 1000 and 980, and it traps.

Checking the window against fit.min_w alone is not enough, because a fit that wrongly reports a lowered minimum would agree with itself. With three screens I would have to work out which one window_fit chose before I could say whether the lowering was justified, and that would copy its overlap rule into the fuzzer. Fitting to each screen alone avoids this, since the choice is then forced. The room is the usable size less the frame's borders. When that room holds 1400 x 980, the reported minimum must be exactly that. For the first screen with the largest frame, {4, 37, 4, 4}, the room is 1912 x 1012, so the minimum must stand. On a screen with less room I only require that the minimum does not exceed the requested one and that the window is not below it.

The single-screen case also allows a stability check. The window_fit contract says that a placed window wholly on the usable areas stays where it is, and a size already between the minimum and the room needs no reduction. Fitting the result again as placed must therefore give the same x, y, w and h. This matters because the rectangle a window opens at is probably the one saved for the next start.

I deliberately do not demand that stability for the three screens together. A window reduced for the small screen may straddle it and the screen below, and may afterwards overlap the larger screen more. A second fit may then rightly pick the larger screen and raise the size to its minimum. Trapping there would report correct behaviour as a failure, so the combined case gets only the size and corner checks.

The common checks move into one function that takes the screens and their count, so the combined, single and repeated fits all pass through the same conditions. The existing positive-size, width and corner conditions are kept there, with the corner arithmetic still in i64. Each frame and placed value now costs seven calls to window_fit instead of one, which is cheap if that function is plain arithmetic, as it probably is. The fuzz target is itself the test, so what it has to pin down is these invariants, and the opening comment should mention the repeated fit too.

@@ -2,7 +2,8 @@
 // a placement that is shown normal or maximised, a geometry taken from it
 // at any desktop scale is a real, positive rectangle, and that geometry
 // fitted to the screens opens wholly on them, at least the minimum size
-// where a screen has room for it.
+// where a screen has room for it. Fitted again to a screen it was fitted to
+// alone, the window stays as it is.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +17,34 @@
     return false;
 }
 
+static const i32 MIN_W = 1400, MIN_H = 980;
+
+// Fits `g` and checks what holds on any screens: a size between the minimum
+// and the wanted one, and the frame's four corners on the usable areas.
+static WindowFit checked_fit(const WindowGeometry &g, b32 placed, const WindowFrame &f, const WindowScreen *screens,
+                             u32 count) {
+    WindowFit fit = window_fit(&g, placed, &f, screens, count, MIN_W, MIN_H);
+    const WindowGeometry &w = fit.window;
+    if (fit.min_w > MIN_W || fit.min_h > MIN_H || w.w < fit.min_w || w.h < fit.min_h) __builtin_trap();
+    if (w.w <= 0 || w.h <= 0 || (w.w > g.w && w.w > fit.min_w) || (w.h > g.h && w.h > fit.min_h)) __builtin_trap();
+    i64 left = (i64)w.x - f.left, top = (i64)w.y - f.top;
+    i64 right = (i64)w.x + w.w + f.right - 1, bottom = (i64)w.y + w.h + f.bottom - 1;
+    if (!on_screens(screens, count, left, top) || !on_screens(screens, count, right, top) ||
+        !on_screens(screens, count, left, bottom) || !on_screens(screens, count, right, bottom))
+        __builtin_trap();
+    return fit;
+}
+
+// On one screen alone the minimum stands where there is room for it, and
+// the fitted window, fitted again, neither moves nor changes its size.
+static void check_one_screen(const WindowGeometry &g, b32 placed, const WindowFrame &f, const WindowScreen &screen) {
+    WindowFit fit = checked_fit(g, placed, f, &screen, 1);
+    bool room = screen.usable.w - f.left - f.right >= MIN_W && screen.usable.h - f.top - f.bottom >= MIN_H;
+    if (room && (fit.min_w != MIN_W || fit.min_h != MIN_H)) __builtin_trap();
+    const WindowGeometry w = fit.window, again = checked_fit(w, 1, f, &screen, 1).window;
+    if (again.x != w.x || again.y != w.y || again.w != w.w || again.h != w.h) __builtin_trap();
+}
+
 // Two screens side by side with panels, one small screen above them.
 static void check_fit(const WindowGeometry &g) {
     static const WindowScreen screens[] = {
@@ -26,14 +55,8 @@
     static const WindowFrame frames[] = {{0, 0, 0, 0}, {1, 20, 1, 5}, {4, 37, 4, 4}};
     for (const WindowFrame &f : frames) {
         for (b32 placed = 0; placed < 2; placed++) {
-            WindowFit fit = window_fit(&g, placed, &f, screens, 3, 1400, 980);
-            const WindowGeometry &w = fit.window;
-            if (w.w <= 0 || w.h <= 0 || (w.w > g.w && w.w > fit.min_w)) __builtin_trap();
-            i64 left = (i64)w.x - f.left, top = (i64)w.y - f.top;
-            i64 right = (i64)w.x + w.w + f.right - 1, bottom = (i64)w.y + w.h + f.bottom - 1;
-            if (!on_screens(screens, 3, left, top) || !on_screens(screens, 3, right, top) ||
-                !on_screens(screens, 3, left, bottom) || !on_screens(screens, 3, right, bottom))
-                __builtin_trap();
+            checked_fit(g, placed, f, screens, 3);
+            for (const WindowScreen &screen : screens) check_one_screen(g, placed, f, screen);
         }
     }
 }
